The filter for adding a trace treats the typed text as one unbroken string. Legend entries read as a number, a blank and a name, yet typing "43 Analog" does not find tag 43, and "calibration input" does not find a name that holds both words in another order. A filter of several words should offer the tags whose name holds every word in any order. If the first word starts a tag's number, the remaining words should be enough. Number matches stay first, then names holding the text as typed, then the looser matches. One-word and empty filters must give what they give today.

tagsMatching trims the filter and then uses the result as a single string. A tag is offered if its number starts with that string, or if its name contains it in any case. That works for one word and for a phrase copied exactly from a name, but a filter that mixes number and name, or gives two words from different parts of a name, falls between the two tests.

The mixed filter matters most, because the program itself teaches it. LinkChoiceText gives a parameter as its number, a blank and its name, and the legend uses that text for each trace. Somebody who reads "43 Analog Input 1 100% Calibration" there and types the start of it gets no tag 43. The number "43" does not start with "43 Analog", and the name, which does not include the number, does not contain it either.

With the new lines that filter becomes the two words "43" and "Analog". The first starts the number and the second is in the name, so tag 43 goes into byNumber. The filter "calibration input" shows the other half. Today the name "Analog Input 1 100% Calibration" fails because the two words do not stand side by side in that order; under the new rule both words are in it, so tag 43 is offered in the last group.

The results need three groups instead of two. I could simply replace the phrase test with the word test, since a name that contains the whole text also contains each of its words. But then a loose match with a low tag would come before a name that holds the text exactly as typed, which is usually the better answer. Keeping byName for the phrase and adding byWords after it leaves the names found today ahead of the ones found only by their words.

A leading number belongs with the number matches, because the existing comment already says that a number typed is a tag first. This has one consequence for order. The filter "1 100%" finds tag 43 today because its name contains exactly that text. Afterwards, any tag whose number starts with 1 and whose name holds "100%" comes before it. Tag 43 is still offered, and the order follows the same principle as the filter "100", so I accept that.

I considered requiring the leading word to equal the whole number, because a blank follows it. I keep the prefix test instead, so that typing on only narrows the list: "4" offers 4, 40 to 49 and so on, and "4 analog" keeps those of them whose name holds "analog". Exactness costs nothing here, because tags are visited in ascending order and the tag itself therefore precedes the longer numbers that start with it. Only the first word may stand for the number; a number typed later is looked for in the name like any other word.

One-word filters have to come out unchanged, and they do without a special case. With a single word there are no remaining words to check, so the number test reduces to whether the number starts with the word. The name test still uses the trimmed text. The word test cannot add anything, because it asks the same question that the phrase test has just answered with no. An empty or blank filter gives an empty word list, which counts as a number match for every tag, so all tags are still listed. That check also has to come before words.front() is read.

Splitting the simplified text makes tabs and repeated blanks between words harmless. "Analog  Input" with two blanks fails the phrase test today and will now match by its words. The phrase test itself keeps using the trimmed text, so a name with unusual spacing that is found today is still found. Each tag gets exactly one FilterMatch value, so it cannot appear in the result twice.

The decision moves into a small file-local function, with a helper that checks the words from a given position onwards. The loop then only puts each tag into its group. The signature of tagsMatching stays as it is, so the window that offers the tags needs no change. The comment beside the declaration in the header describes only the number and whole-text matches. It remains right for those, but it does not mention the looser group, and that is worth adding when the header is next touched.

A test should use a small table with tag 43 named as above and a tag 100. It should pin that "43 Analog" gives 43, that "calibration input" gives 43, and that "43 Motor" does not give 43 when its name lacks that word. It should also check that "100" still gives tag 100 before 43, that a blank filter lists every tag, and that a name holding the typed phrase precedes a lower tag holding only its words.

@@ -12,6 +12,8 @@
 #include "model/UiSeam.h"
 #include "model/ValueText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,32 @@
 
 // The narrowest view a zoom gives; below it a 500 ms tick leaves nothing to see.
 constexpr double kNarrowestView = 0.5;
+
+// How a tag answers a filter text, the best match first.
+enum class FilterMatch { Number, Phrase, Words, None };
+
+// Whether the name holds every word from the given one on, in any order and any case; true when
+// no word is left.
+bool holdsWords(const QString& name, const QStringList& words, int first)
+{
+    return std::all_of(words.cbegin() + first, words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// text is the trimmed filter and words its parts between blanks, none for an empty filter.
+FilterMatch filterMatch(int tag, const QString& name, const QString& text, const QStringList& words)
+{
+    // An empty filter takes every tag.
+    if (words.isEmpty())
+        return FilterMatch::Number;
+    // "43" is the start of a number alone; "43 analog" also asks the name for the words after it.
+    if (QString::number(tag).startsWith(words.front()) && holdsWords(name, words, 1))
+        return FilterMatch::Number;
+    if (name.contains(text, Qt::CaseInsensitive))
+        return FilterMatch::Phrase;
+    // For a single word this repeats the test above, so only longer filters get here with success.
+    return holdsWords(name, words, 0) ? FilterMatch::Words : FilterMatch::None;
+}
 
 }  // namespace
 
@@ -35,24 +63,36 @@
 std::vector<int> tagsMatching(const ParameterModel& model, const QString& filter)
 {
     const QString text = filter.trimmed();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A number typed is a tag first: the tags whose number starts with it (the tag itself the
     // lowest of them), then the names that hold it ("100" is tag 100 before "43 Analog Input 1
-    // 100% Calibration").
+    // 100% Calibration"). Words after the number narrow those tags by name ("43 analog"). Last
+    // come the names that hold all the words, but not as typed ("calibration input").
     std::vector<int> byNumber;
     std::vector<int> byName;
+    std::vector<int> byWords;
     // Tag 0 is no parameter: it names "Unassigned" among a link's choices.
     for (int tag = 1; tag <= model.state().PresetsUB; ++tag) {
         if (!model.hasTag(tag))
             continue;
-        const QString number = QString::number(tag);
-        // Ascending tags put 10, then 100 to 109 and so on, ahead of every name match. An empty
-        // filter lists all tags, and a tag matched by number is not listed again by name.
-        if (text.isEmpty() || number.startsWith(text))
+        // Ascending tags put 10, then 100 to 109 and so on, ahead of every name match. A tag is
+        // listed once, under its best match.
+        switch (filterMatch(tag, model.record(tag).Name, text, words)) {
+        case FilterMatch::Number:
             byNumber.push_back(tag);
-        else if (model.record(tag).Name.contains(text, Qt::CaseInsensitive))
+            break;
+        case FilterMatch::Phrase:
             byName.push_back(tag);
+            break;
+        case FilterMatch::Words:
+            byWords.push_back(tag);
+            break;
+        case FilterMatch::None:
+            break;
+        }
     }
     byNumber.insert(byNumber.end(), byName.begin(), byName.end());
+    byNumber.insert(byNumber.end(), byWords.begin(), byWords.end());
     return byNumber;
 }
 
